The edited-link layout tests switch the mode page straight from the new-link pane to the image pane. The pane for an existing link is therefore never laid out visibly or photographed there, and no check confirms which pane shows. Cover both switches, so that a wrongly shown pane fails the test.

The end of the source pane test hides `create`, shows `fromImage`, lays the page and the left splitter pane out again and takes the `ELSelectModeFromImage` picture. The comment above it says that only the selected workflow's pane shows, but no expectation there backs this up. The `existing` panel is not touched at all: `BuildModePage` leaves the panes hidden except the first one, so the existing-link pane stays hidden through this whole switch.

Adding a second switch inline would repeat the hide, the show, both layout calls and the event processing. The second layout call is easy to forget, because laying out the page sizer does not reach the swapped panels while the splitter keeps its size. I therefore put the sequence into a fixture helper, `ShowSourcePanel`, which takes the id of the panel to show and hides the other two. It walks from `ELModeIds::CreateNewPanel` to `ELModeIds::FromImagePanel`, so it relies on the three ids being consecutive. The way `BuildModePage` fills the panels probably relies on the same order.

Checking the panels' own `IsShown` would only repeat what the helper has just set. I check one control inside a panel with `IsShownOnScreen` instead, since that also takes the windows around the control into account. This should hold as soon as the panel is shown, because `Build` in the fixture's base class already waits for the frame to be on screen.

With `ExistingPanel`, the color space choice must be off screen and the existing-link combo box on screen, and a new picture records that state. With `FromImagePanel`, the combo box must be off screen again and the `OpenEditedButton` on screen. Under the present lines the first state never occurs, and the second is only photographed. The picture of the image pane keeps its name and its place at the end of the test.

@@ -24,6 +24,18 @@
 class EditedLinkLayoutTest : public LayoutPageTest
 {
 protected:
+    // Shows the source panel with the given id and hides the other two; their ids are consecutive.
+    void ShowSourcePanel(int shownId)
+    {
+        for (int id = ELModeIds::CreateNewPanel; id <= ELModeIds::FromImagePanel; ++id)
+            page->FindWindow(id)->Show(id == shownId);
+        ELModePageSizer->Layout();
+        // The splitter places its panes, not the page's sizer. If the splitter keeps its size, laying
+        // out the page does not reach the swapped panels, so the pane's own sizer is run here.
+        page->FindWindow(ELModeIds::Splitter)->GetChildren()[0]->Layout();
+        tavik_test::RunPendingEvents();
+    }
+
     // Builds the mode page and, as the main window does, the three source panes into their
     // panels (call_fit and set_sizer true), hidden; then shows the first one.
     void BuildModePage()
@@ -206,15 +218,14 @@
     EXPECT_EQ(ELFromImageInfoSizer->GetItem(size_t(1))->GetWindow()->GetId(), ELModeIds::FromImageInfoText);
     EXPECT_EQ(ELExistingSizer->GetItemCount(), 2u);
 
-    // Only the selected workflow's pane shows.
-    create->Hide();
-    fromImage->Show();
-    ELModePageSizer->Layout();
-    // The panes of a splitter are placed by the splitter, not by the page's sizer. If the splitter
-    // keeps its size, laying out the page does not reach the swapped panels, so the pane's own
-    // sizer is run here.
-    page->FindWindow(ELModeIds::Splitter)->GetChildren()[0]->Layout();
-    tavik_test::RunPendingEvents();
+    // Only the selected workflow's pane shows: a control in a hidden panel is not on screen.
+    ShowSourcePanel(ELModeIds::ExistingPanel);
+    EXPECT_FALSE(Find<wxChoice>(ELModeIds::ColorSpaceChoice)->IsShownOnScreen());
+    EXPECT_TRUE(Find<VDwxFilteredComboBox>(ELModeIds::ExistingCombo)->IsShownOnScreen());
+    Screenshot("ELSelectModeExisting");
+    ShowSourcePanel(ELModeIds::FromImagePanel);
+    EXPECT_FALSE(Find<VDwxFilteredComboBox>(ELModeIds::ExistingCombo)->IsShownOnScreen());
+    EXPECT_TRUE(Find<wxButton>(ELModeIds::OpenEditedButton)->IsShownOnScreen());
     Screenshot("ELSelectModeFromImage");
 }
 
